The overflow tests try each drawing call with one huge positive value in one fixed place. A coordinate elsewhere in the call, or a huge negative one, could therefore draw in the wrong spot or leave half a state behind unnoticed. For moves, lines, curves, rectangles, ellipses, a polyline's first point, text and axis translation, please cover both position coordinates of each point, with either sign. The calls just beyond the float range should also be held to the full promise: error 6, with content, current point, box, line width and state stack unchanged.

The main test in this file loops over `kCases`, and each case takes a single float. The loop calls the case with a finite value to show that it draws, then with `kHuge` to show that it fails. So each case checks one place in one argument list, and that place only ever receives a positive huge value.

The barcode case at the end of the table shows what this leaves out. It passes `v` as the Y of `DrawBarCode` and fixes the X at 1. A pass there says nothing about what a huge X does. For calls with four or six coordinates, one value per case covers an even smaller share of the argument list.

The edge-of-range test has a different weakness. Its last two calls, a `MoveTo` one step beyond the limit and a `DrawLine` from `-kHuge`, sit inside `EXPECT_THROW` with `platform::RunError`. That accepts any error number, so a subscript error or a division by zero would pass as well. After both calls it compares only the written content. A current point moved by the failed `MoveTo` would go unnoticed.

The conversion itself is simple, which makes the expectations safe. `ToPoints` multiplies the value by the scale as a 32-bit float and passes the product to `Finite`, which throws error 6 for anything that is not finite. With a scale of one inch, `2e38f` times 72 is about 1.44e40. That is far above the float limit of about 3.4028e38, so the product is infinite. With `-2e38f` the product is minus infinity, and `std::isfinite` rejects that just the same.

The full set of checks already exists, but it is written inside the loop: error number and description, content, current point, `LastBox`, `StateDepth` and `LineWidth`. A second test that needs them would have to copy some fifteen lines. I prefer to turn the fixture alias into a small class derived from `ContentTest`, with one method, `ExpectFailsWhole`, that records the state, runs the call and compares. The suite keeps the name `DrawingOverflow`, so test filters still match.

Inside that method the current point is compared with what `GetX` and `GetY` returned just before the call, because different tests start from different points. In the existing loop I still keep the literal comparisons with 1.5 and 2.5 after the helper. They also confirm that `SetXY` really put the point there, and dropping them would weaken the test slightly.

For the coordinates I add a second table instead of stretching the first. A `CoordinateCase` holds a list of finite values and a function that draws with such a list. The test draws once with the finite list and expects some content, then replaces one value at a time with `kHuge` and with `-kHuge`. Adding more single-value rows to `kCases` would also work, but `DrawCurve` of type 1 alone would need six nearly identical rows, and twelve with both signs.

The second table holds only position coordinates, not rays, widths or heights, because a minus sign means something definite for a position. What a negative length should do is a separate question that each call may answer in its own way, for instance by taking its absolute value. For the rectangle and the ellipse I therefore vary X and Y and keep the sizes fixed. The three forms of `DrawCurve` each get a row, since the interface gives their points different roles.

The polyline row varies the first point and keeps the two later points fixed. Whether a failure at a later point also leaves the content untouched depends on how the path is gathered before it is written. It probably is gathered whole, but that still has to be checked in the drawing code, so I do not put an expectation on it here.

Take `MoveTo(kHuge, 2)`. Under the present lines the nearest check is the edge test's `MoveTo(3.4e38f / 72 * 1.01f, 0)`, which converts to about 3.434e38 and overflows, but only the exception type and the content are looked at. With the new table the call starts from the point (1.5, 2.5), must throw error 6 with the text "Overflow", and must leave `GetX` at 1.5 and `GetY` at 2.5. A `MoveTo` that stored one coordinate before converting the other would show up at once.

Take `DrawLine(1, 1, -kHuge, 2)` as the second example. The loop over `kCases` never passes a negative huge value, and the edge test's negative call puts it in the first place only. Under the new lines each of the four values takes both signs, which gives eight failing calls for `DrawLine`, each with the content compared in full. An "m" operator written before the "l" failed would make that comparison fail and print the extra text.

The failure output has to say which call went wrong, since the eleven rows hold 32 values and so make 64 failing calls. The trace names the call, the position of the value counted from 1, and whether the value was negative. I set the current point to (1.5, 2.5) after the finite draw, so that a failed call that keeps one of its own finite coordinates does not match the old point by chance.

In the edge test the two `EXPECT_THROW` lines become calls of the helper, and the final comparison of the content after `mark` stays. The recorded X there is large, since the preceding `MoveTo` goes to `3.4e38f / 72`, but it is finite and compares exactly with itself. The opening comment of the file should also name the line width, because the checks already cover it. The only new include is `<vector>` for the lists of values.

@@ -1,10 +1,11 @@
 // Drawing calls whose coordinates or lengths leave the float range once converted to points: the
-// call fails with error 6 and leaves the content, the current point, the box and the state stack as
-// they were.
+// call fails with error 6 and leaves the content, the current point, the box, the line width and the
+// state stack as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content_support.h"
 #include "platform/error.h"
@@ -57,9 +58,58 @@
     {"DrawBarCode with its text", [](auto& d, float v) { d.DrawBarCode(4, "ABC", 1, v, true); }},
 };
 
+// A call by its position coordinates: it draws with these values and fails with a huge one, of
+// either sign, in the place of any of them.
+struct CoordinateCase {
+    const char* call;
+    std::vector<float> values;
+    std::function<void(contenttest::ContentDocwright&, const std::vector<float>& v)> draw;
+};
+
+const CoordinateCase kCoordinateCases[] = {
+    {"MoveTo", {1, 2}, [](auto& d, auto& v) { d.MoveTo(v[0], v[1]); }},
+    {"DrawLine", {1, 1, 2, 2}, [](auto& d, auto& v) { d.DrawLine(v[0], v[1], v[2], v[3]); }},
+    {"DrawLineTo", {1, 2}, [](auto& d, auto& v) { d.DrawLineTo(v[0], v[1]); }},
+    {"DrawCurve", {1, 1, 2, 2, 3, 1},
+     [](auto& d, auto& v) { d.DrawCurve(1, v[0], v[1], v[2], v[3], v[4], v[5]); }},
+    {"DrawCurve v", {1, 1, 2, 3}, [](auto& d, auto& v) { d.DrawCurve(2, v[0], v[1], v[2], v[3]); }},
+    {"DrawCurve y", {1, 1, 2, 3}, [](auto& d, auto& v) { d.DrawCurve(3, v[0], v[1], v[2], v[3]); }},
+    {"DrawRect", {1, 2}, [](auto& d, auto& v) { d.DrawRect(v[0], v[1], 2, 2); }},
+    {"DrawEllipse", {1, 2}, [](auto& d, auto& v) { d.DrawEllipse(v[0], v[1], 1, 1); }},
+    {"DrawPolyline, first point", {1, 2},
+     [](auto& d, auto& v) { d.DrawPolyline({v[0], v[1], 2, 2, 3, 3}); }},
+    {"DrawText", {1, 2}, [](auto& d, auto& v) { d.DrawText(v[0], v[1], "testo"); }},
+    {"AxisTranslation", {1, 2}, [](auto& d, auto& v) { d.AxisTranslation(v[0], v[1]); }},
+};
+
 }  // namespace
 
-using DrawingOverflow = ContentTest;
+class DrawingOverflow : public ContentTest {
+  protected:
+    // The call fails with error 6 and leaves the content, the current point, the box, the line
+    // width and the state stack as they were before it.
+    void ExpectFailsWhole(const std::function<void()>& call) {
+        const std::string before = dw_.Content();
+        const float x = dw_.GetX(), y = dw_.GetY();
+        const auto box = dw_.gfx_.LastBox;
+        const auto depth = dw_.gfx_.StateDepth;
+        const float lineWidth = dw_.gfx_.LineWidth;
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const platform::RunError& e) {
+            EXPECT_EQ(e.number(), platform::kErrOverflow);
+            EXPECT_EQ(e.description(), "Overflow");
+        }
+        EXPECT_EQ(dw_.Content(), before) << "written: " << dw_.Since(before.size());
+        EXPECT_EQ(dw_.GetX(), x);
+        EXPECT_EQ(dw_.GetY(), y);
+        EXPECT_EQ(dw_.gfx_.LastBox.X1, box.X1);
+        EXPECT_EQ(dw_.gfx_.LastBox.Y2, box.Y2);
+        EXPECT_EQ(dw_.gfx_.StateDepth, depth);
+        EXPECT_EQ(dw_.gfx_.LineWidth, lineWidth);
+    }
+};
 
 TEST_F(DrawingOverflow, ACallThatCannotBeConvertedToPointsFailsWholeAndChangesNothing) {
     dw_.SetScale(1);  // inches
@@ -74,25 +124,9 @@
         dw_.SetXY(1.5f, 2.5f);
         dw_.SetLineWidth(0.01f);
 
-        mark = dw_.Mark();
-        const std::string before = dw_.Content();
-        const auto box = dw_.gfx_.LastBox;
-        const auto depth = dw_.gfx_.StateDepth;
-        const float lineWidth = dw_.gfx_.LineWidth;
-        try {
-            c.draw(dw_, kHuge);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.number(), platform::kErrOverflow);
-            EXPECT_EQ(e.description(), "Overflow");
-        }
-        EXPECT_EQ(dw_.Content(), before) << "written: " << dw_.Since(mark);
+        ExpectFailsWhole([&] { c.draw(dw_, kHuge); });
         EXPECT_EQ(dw_.GetX(), 1.5f);
         EXPECT_EQ(dw_.GetY(), 2.5f);
-        EXPECT_EQ(dw_.gfx_.LastBox.X1, box.X1);
-        EXPECT_EQ(dw_.gfx_.LastBox.Y2, box.Y2);
-        EXPECT_EQ(dw_.gfx_.StateDepth, depth);
-        EXPECT_EQ(dw_.gfx_.LineWidth, lineWidth);
     }
     // The document goes on and is whole.
     dw_.DrawLine(1, 1, 2, 2);
@@ -100,6 +134,27 @@
     dw_.EndDoc();
     EXPECT_EQ(dw_.ErrNumber(), 0);
     EXPECT_TRUE(doctest::QpdfClean(pdf_));
+}
+
+// It does not matter which coordinate is the huge one, nor on which side of zero it lies.
+TEST_F(DrawingOverflow, AHugeCoordinateInAnyPlaceAndOfEitherSignFailsWhole) {
+    dw_.SetScale(1);  // inches
+    dw_.SetFont("Arial", 10);
+    for (const CoordinateCase& c : kCoordinateCases) {
+        const auto mark = dw_.Mark();
+        c.draw(dw_, c.values);
+        EXPECT_NE(dw_.Since(mark), "") << c.call;
+        dw_.SetXY(1.5f, 2.5f);  // a point that none of the calls names
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            for (const float huge : {kHuge, -kHuge}) {
+                SCOPED_TRACE(std::string(c.call) + ", value " + std::to_string(i + 1) +
+                             (huge < 0 ? ", negative" : ""));
+                std::vector<float> values = c.values;
+                values[i] = huge;
+                ExpectFailsWhole([&] { c.draw(dw_, values); });
+            }
+        }
+    }
 }
 
 // The largest coordinates that still fit are written in full, never as "0"; one step beyond fails.
@@ -113,8 +168,8 @@
     dw_.MoveTo(3.4e38f / 72, 0);
     EXPECT_EQ(dw_.Since(mark).substr(0, 5), "\r3400");
     mark = dw_.Mark();
-    EXPECT_THROW(dw_.MoveTo(3.4e38f / 72 * 1.01f, 0), platform::RunError);
-    EXPECT_THROW(dw_.DrawLine(-kHuge, 0, 0, 0), platform::RunError);
+    ExpectFailsWhole([&] { dw_.MoveTo(3.4e38f / 72 * 1.01f, 0); });
+    ExpectFailsWhole([&] { dw_.DrawLine(-kHuge, 0, 0, 0); });
     EXPECT_EQ(dw_.Since(mark), "");
 }
 
